When a shared step in the Cursa I and crew-talk scenario tests fails, such as an option that the dialog does not list or a tutorial caption that never shows, the test runs on. It then plays the following steps against the wrong screen and piles up misleading failures after the real one. A failed dialog choice, a failed run through Cursa I or a missing tutorial caption should end its test at that point, and the report should point at the step in the test that failed. Ordinary expectations that fail should still let the test continue, and every present check should remain.

The three tests drive the game through shared steps: `workCursaIToTheLlaxonAttack`, `choose` and `tapThroughCaptions`. The first two are void functions that use `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call them as plain statements, so a fatal failure inside `choose` ends `choose`, and the test body goes on to its next line as if the option had been chosen.

`tapThroughCaptions` has a similar weakness with a different cause. It returns a `CaptionsSeen`, so it cannot use fatal assertions, and it reports a caption that never showed with an `EXPECT_`. It then presses the middle of the window all the same and waits for the next caption. Neither test looks at whether that happened before it reads the images and moves on.

Suppose `olegDefault` stops listing the option `tutorial`. Today `choose` fails, then the test checks that there is no `bye` button, and then it asks for 10 captions. Each of them waits up to 300 frames, so the test spends up to 3000 frames on a cut scene that never began, presses the centre of whatever screen is up 10 times and probably reports 10 missing captions. After that it compares `navigation.png` and `goToMenu.png` and tries to choose `ants`. With the check at the call, the test ends directly after the failed choice, and the only reports are the cause and the line of the test that asked for it.

For the steps that already fail fatally, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool. It notices any new fatal failure raised while the statement runs, including one from a `choose` nested inside `workCursaIToTheLlaxonAttack`, and returns from the test body. It also reports the line of the call. That is useful for Oleg's talk, where the same dialog `olegDefault` is chosen from twice and the failure inside the helper names at most the dialog and the option. The braced option lists contain commas, but they sit inside the parentheses of `choose`, so the macro still receives one argument.

I considered testing `HasFatalFailure()` after each call instead. It would stop the test as well, but it takes an extra statement per step and reports nothing about the call site. Changing the helpers to return a success value would reach other scenario tests that probably use them, and the fault can be cured entirely where the calls are made.

The captions need something more, because `ASSERT_NO_FATAL_FAILURE` does not react to an `EXPECT_`. I put the tutorial run into a fixture function, `playTutorial`, which takes the number of captions and the first and last image. It counts the failures of the current test before and after `tapThroughCaptions` and makes any increase fatal. The two tests that play a tutorial share it, and they call it through the same macro as the other steps.

Asserting `HasFailure()` to be false after the captions would be shorter, but it would be wrong. In the first test the expectation that Clarence has joined comes before the tutorial and is deliberately not fatal. If it failed, `HasFailure()` would already be true and the test would stop at the tutorial even though every caption showed. With a count, that case gives 1 before and 1 after, and the test goes on to the battle as it does now. If instead the seventh of the 22 captions is missing and nothing failed earlier, the count goes from 0 to at least 1, and the test ends before it waits for `planetScreen`.

`failuresSoFar` reads the result of the running test from `UnitTest` and adds up the parts that are marked as failed. I do not use the plain number of parts, because that also includes explicit successes and skips. Failures raised inside `ASSERT_NO_FATAL_FAILURE` are passed on to the test's result as well, so the count is right when `playTutorial` itself runs inside that macro.

The image checks stay expectations and keep their values, `loadout.png` and `zoom.png` for the battle tutorial and `navigation.png` and `goToMenu.png` for Oleg's. They come after the fatal check, since images gathered during a run with missing captions say little. A wrong image alone therefore still fails the test without ending it, as today.

Leaving a test early is safe here. `TearDown` still runs after a fatal failure in the body, so the game should be destroyed and the battle hook reset as after a full run. No new test is needed: when every step succeeds, the same steps run with the same checks in the same order. The stopping itself can be tried by hand with a misspelt option name, which should end the test at that call.

@@ -1,7 +1,9 @@
 // Cursa I worked through on the real planet screen, headless in a small window: the scan, the
 // probe and the hail, each changing the planet's button, then Clarence's recruitment, the Llaxon
 // pilot, the combat tutorial and the first battle (a test double that wins); and Clarence's
-// first talk from the crew details screen, which sets the repairs going.
+// first talk from the crew details screen, which sets the repairs going. The shared steps report
+// a failure without ending the test that calls them, so each call is checked here: a step that
+// could not be made ends its test at that call.
 #include <gtest/gtest.h>
 
 #include "atlases.h"
@@ -37,18 +39,38 @@
         model::encounter::setBattleRunForTests({});
     }
 
+    // The failures the running test has reported up to now, fatal or not.
+    static int failuresSoFar() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failures += result->GetTestPartResult(i).failed();
+        return failures;
+    }
+
+    // Taps through a tutorial of `count` captions that begins with the image `first` and ends with
+    // `last`. A caption that never shows is only an expectation in tapThroughCaptions; here it is
+    // fatal. The failures are counted, because one from earlier in the test must not end it.
+    void playTutorial(int count, const std::string& first, const std::string& last) {
+        const int failuresBefore = failuresSoFar();
+        const CaptionsSeen tutorial = tapThroughCaptions(*game_, count);
+        ASSERT_EQ(failuresSoFar(), failuresBefore)
+            << "the tutorial from " << first << " to " << last << " missed a caption";
+        EXPECT_EQ(tutorial.images.front(), first);
+        EXPECT_EQ(tutorial.images.back(), last);
+    }
+
     std::unique_ptr<harness::Game> game_;
     std::vector<Names> battles_;
 };
 
 TEST_F(CursaAndCrewTalks, ScanProbeAndHailRecruitClarenceAndTheFirstBattleFollows) {
     harness::Game& game = *game_;
-    workCursaIToTheLlaxonAttack(game);
+    ASSERT_NO_FATAL_FAILURE(workCursaIToTheLlaxonAttack(game));
     EXPECT_TRUE(gameState.crew.clarence) << "Clarence joins before the Llaxon speak";
-    choose(game, "tutorialCursaI", {"yes"});
-    const CaptionsSeen tutorial = tapThroughCaptions(game, 22);
-    EXPECT_EQ(tutorial.images.front(), "loadout.png");
-    EXPECT_EQ(tutorial.images.back(), "zoom.png");
+    ASSERT_NO_FATAL_FAILURE(choose(game, "tutorialCursaI", {"yes"}));
+    ASSERT_NO_FATAL_FAILURE(playTutorial(22, "loadout.png", "zoom.png"));
 
     ASSERT_TRUE(game.stepUntilScreen("planetScreen", 400));
     ASSERT_EQ(battles_.size(), 1u);
@@ -71,11 +93,13 @@
     game.show(frontController::CREW_DETAILS_SCREEN);
 
     ASSERT_TRUE(game.tap("talk"));
-    choose(game, "clarenceBeforeRepairs", {"repairShip"});
+    ASSERT_NO_FATAL_FAILURE(choose(game, "clarenceBeforeRepairs", {"repairShip"}));
     // Set by the first answer already, before the rest of the talk is played.
     EXPECT_TRUE(gameState.quests.repairs.gotLocations);
     // The last of these answers ends the talk, after which the details screen comes back.
-    choose(game, "clarenceBeforeRepairs", {"repairShip2", "repairShip3", "repairShip4", "speakWithProctor"});
+    ASSERT_NO_FATAL_FAILURE(
+        choose(game, "clarenceBeforeRepairs",
+               {"repairShip2", "repairShip3", "repairShip4", "speakWithProctor"}));
     ASSERT_TRUE(game.stepUntilScreen("crewDetailsScreen", 400));
     EXPECT_EQ(gameState.crewDetailsViewing, "clarence");
     EXPECT_EQ(musicPlayed(game), (Names{"clarence", "background"}));
@@ -92,16 +116,14 @@
     game.show(frontController::CREW_DETAILS_SCREEN);
 
     ASSERT_TRUE(game.tap("talk"));
-    choose(game, "olegDefault", {"tutorial"});
+    ASSERT_NO_FATAL_FAILURE(choose(game, "olegDefault", {"tutorial"}));
     EXPECT_FALSE(game.findButton("bye")) << "the talk cannot end under the tutorial";
-    // Taps through ten captions laid over the talk; the first and last images show that the whole
-    // run was played.
-    const CaptionsSeen tutorial = tapThroughCaptions(game, 10);
-    EXPECT_EQ(tutorial.images.front(), "navigation.png");
-    EXPECT_EQ(tutorial.images.back(), "goToMenu.png");
+    // Ten captions laid over the talk; the first and last images show that the whole run was
+    // played.
+    ASSERT_NO_FATAL_FAILURE(playTutorial(10, "navigation.png", "goToMenu.png"));
 
     // The same dialog is waiting again from its beginning, now with bye on offer to end it.
-    choose(game, "olegDefault", {"ants", "ants2", "bye"});
+    ASSERT_NO_FATAL_FAILURE(choose(game, "olegDefault", {"ants", "ants2", "bye"}));
     ASSERT_TRUE(game.stepUntilScreen("crewDetailsScreen", 400));
     // Oleg's track appears once, so neither the tutorial nor the restarted talk starts music
     // again.
